A radial fill that starts at the bottom and runs clockwise loses part of the picture near the end of its sweep. On a square, once the amount passes 0.875, the bottom-right corner is cut off. The covered area then shrinks as the amount grows, and it jumps back to the full picture at 1.

Radial fills should cover exactly their share of the rectangle for every origin, direction and amount, and should meet the rectangle's corners precisely. A radial fill of a rectangle with no area should produce no quads. Timers and reveal effects depend on this shape.

The radial branch of Filled builds a fan around the centre c. It collects points on the rectangle's rim: the start, the corners passed on the way, and the end. It then emits one triangle, sent as a LocalQuad, for each neighbouring pair. The covered shape is therefore right only if every corner inside the sweep gets into that list. A missing corner is replaced by a straight chord between its neighbours, and the chord cuts off a piece of the picture.

The corners are found by search. The code takes four corner angles between 0 and 2 * kPi, shifts them by whole turns from -1 to 2, and keeps those whose rel lies strictly between 0 and 1. A clockwise sweep from the bottom starts at -90 degrees and can run down to almost -450. With a shift of -1, the lowest corner on a square is at -315 degrees. The bottom-right corner would have to appear at -405 degrees, which needs a shift of -2, and the loop never tries it. The other origins, and the counter-clockwise direction, stay within the range that is searched.

A 200 by 200 square centred on zero shows the effect, with origin 0, clockwise and amount 0.9. The sweep is -324 degrees, so the end lies at -414 degrees, which is about (72.7, -100) on the bottom edge. The present search finds the bottom-left, top-left and top-right corners. For the bottom-right corner, the shift of -1 gives -45 degrees and a rel of about -0.14, which is rejected. The last triangle therefore runs from (100, 100) straight to (72.7, -100). The fan covers about 33633 square units instead of about 36367.

It gets worse as the amount grows. Just below 1, the end is near (0, -100), and the chord removes about 10000 of the 40000 square units. The fill has covered 35000 at 0.875, so it visibly goes backwards to about 30000 before the full rectangle appears at amount 1. On a rectangle wider than it is tall, the corner comes earlier: at 400 by 100 the loss starts at an amount of about 0.79. Origin 0 and clockwise are also the defaults of Fill, so this is a combination that callers easily end up with.

The smallest repair would be to start the turn loop at -2. That would restore the corner, but it keeps the arrangement that hid the mistake, because the loop bounds must still be checked by hand against every start angle and both signs of sweep. It also keeps testing many candidate angles and sorting the survivors, although at most four corners can ever qualify and their order is known in advance. I prefer to walk the rim directly, so that no whole-turn offset enters the corner test at all.

The walk relies on the way Fill::origin numbers the sides: bottom, right, top, left, which is counter-clockwise. A sweep starts at the middle of one side and reaches the middle of the next side after each quarter turn. The far corner of a side comes after a further angle that depends only on half the side's length and its distance from the centre. For step n, the corner is thus at n quarter turns plus that angle, measured as a positive amount of sweep. Each corner angle is below a quarter turn plus the angle of the previous step, so the corners come out already sorted and the walk can stop at the first one that is not reached.

Direction then only decides which side comes next and which of its two corners is the far one. Counter-clockwise, the side index rises and the far corner is the one that ends that side. Clockwise, the index falls and the far corner is the one that ends the previous side in the numbering. For the square at 0.9, the corners are due at 45, 135, 225 and 315 degrees of sweep, and all four are below 324. The rim becomes the start, four corners and the end, so there are five triangles, and they cover the full area of about 36367.

The walk also allows exact points. Today even the start and the corners go through edge, which takes the cosine and sine of an angle and scales the result, so a corner can miss the rectangle's own coordinate by a rounding error. With sides and corners known by index, their positions can be taken from min, max and the centre. Only the end of the sweep is an arbitrary direction, so edge stays for that one point.

Rounding at the end of the sweep deserves a look. At amount 0.125 on a square, the sweep ends exactly on the bottom-left corner, and rel for that corner can round to just below 1. The present code then adds a second triangle with practically no area. The new comparison sets the corner's sweep angle against the swept angle directly, without the subtraction of shifted angles, and here both are kPi / 4, so one triangle is enough. On other proportions a sliver can still occur when the end falls right beside a corner, but it does not affect the covered shape, so I add no tolerance.

A rectangle with no area also needs a decision. Rect already returns early when either dimension is zero or negative, but the radial branch goes on and emits quads that have collapsed onto a line or a point. With negative dimensions, the distances in edge turn negative too, and the side angles of the walk would lose their meaning. I move the condition from Rect into a small shared helper and test it at the start of the radial branch, so both use the same rule and Rect behaves as before.

The number of rim points is now bounded: one start, at most four corners and one end. A fixed array of six replaces the two vectors, which saves heap allocations on a path that an animated timer probably runs every frame. The fan itself does not change: each quad still holds the centre, two rim points in sweep order and the second one repeated, and its uv still comes from UvAt. The clamping of origin to 0 through 3 stays as well.

A test should compare the fan's summed area with the area of the rectangle that lies inside the swept angle, for all four origins, both directions and amounts on either side of each corner. It should include a wide and a tall rectangle, because the corner positions move with the proportions. The clockwise bottom case at 0.9 should be pinned by itself, with a check that (100, -100) appears among the points. A last case should pass a rectangle of zero width and expect no output. The existing tests already call Filled with a radial sweep of 0.125 from the bottom, and that shape stays the same.

@@ -5,6 +5,13 @@
 
 namespace Engine {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// No area to draw: a dimension is zero or negative.
+bool IsEmpty(const glm::vec2& min, const glm::vec2& max) {
+    return max.x - min.x <= 0.0f || max.y - min.y <= 0.0f;
+}
 
 // uv of a local point, by the rectangle's linear map (uv y runs downwards).
 glm::vec2 UvAt(const glm::vec2& p, const glm::vec2& min, const glm::vec2& max, const glm::vec2& uvMin,
@@ -16,7 +23,7 @@
 void Rect(const glm::vec2& a, const glm::vec2& b, const glm::vec2& uvA, const glm::vec2& uvB,
           std::vector<LocalQuad>& out) {
     // a = bottom-left, b = top-right; uvA belongs to a's column and b's row swapped for the flipped v.
-    if (b.x - a.x <= 0.0f || b.y - a.y <= 0.0f) return;
+    if (IsEmpty(a, b)) return;
     LocalQuad q;
     q.pos[0] = {a.x, b.y};
     q.pos[1] = {b.x, b.y};
@@ -27,6 +34,29 @@
     q.uv[2] = {uvB.x, uvA.y};
     q.uv[3] = {uvA.x, uvA.y};
     out.push_back(q);
+}
+
+// Radial fills number the sides counter-clockwise, as Fill::origin does: 0 bottom, 1 right, 2 top, 3 left.
+
+// Middle of a side, where a sweep from that origin starts.
+glm::vec2 SideMiddle(int side, const glm::vec2& min, const glm::vec2& max) {
+    const glm::vec2 c = (min + max) * 0.5f;
+    switch (side) {
+        case 0: return {c.x, min.y};
+        case 1: return {max.x, c.y};
+        case 2: return {c.x, max.y};
+        default: return {min.x, c.y};
+    }
+}
+
+// Corner at the counter-clockwise end of a side.
+glm::vec2 SideEnd(int side, const glm::vec2& min, const glm::vec2& max) {
+    return {side == 0 || side == 1 ? max.x : min.x, side == 1 || side == 2 ? max.y : min.y};
+}
+
+// Angle at the centre between a side's middle and either of its corners.
+float HalfSideAngle(int side, const glm::vec2& half) {
+    return side % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
 }
 
 }  // namespace
@@ -74,13 +104,13 @@
         Rect(a, b, UvAt(a, min, max, uvMin, uvMax), UvAt(b, min, max, uvMin, uvMax), out);
         return;
     }
-    // Radial: sweep from the origin's direction by amount x 360 degrees around the centre.
+    // Radial: sweep from the middle of the origin's side by amount x 360 degrees around the centre.
+    if (IsEmpty(min, max)) return;
     const glm::vec2 c = (min + max) * 0.5f;
     const glm::vec2 half = (max - min) * 0.5f;
-    const float kPi = 3.14159265f;
-    const float startAngles[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-    const float start = startAngles[std::clamp(fill.origin, 0, 3)];
-    const float sweep = amount * 2.0f * kPi * (fill.clockwise ? -1.0f : 1.0f);
+    const int origin = std::clamp(fill.origin, 0, 3);
+    const float start = static_cast<float>(origin - 1) * kPi / 2;
+    const float swept = amount * 2.0f * kPi;  // always positive; the direction is applied below
     // Where a ray from the centre leaves the rectangle.
     auto edge = [&](float angle) {
         const glm::vec2 d(std::cos(angle), std::sin(angle));
@@ -88,21 +118,20 @@
         const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f;
         return c + d * std::min(tx, ty);
     };
-    std::vector<glm::vec2> rim{edge(start)};
-    // Corners passed on the way, in sweep order.
-    const float cornerAngle = std::atan2(half.y, half.x);
-    const float corners[4] = {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2 * kPi - cornerAngle};
-    std::vector<float> passed;
-    for (int turn = -1; turn <= 2; ++turn)
-        for (float k : corners) {
-            const float a = k + 2 * kPi * static_cast<float>(turn);
-            const float rel = (a - start) / sweep;
-            if (rel > 0.0f && rel < 1.0f) passed.push_back(rel);
-        }
-    std::sort(passed.begin(), passed.end());
-    for (float rel : passed) rim.push_back(edge(start + rel * sweep));
-    rim.push_back(edge(start + sweep));
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    glm::vec2 rim[6];  // the start, at most four corners, the end
+    int count = 0;
+    rim[count++] = SideMiddle(origin, min, max);
+    // The sweep reaches the middle of another side every quarter turn and that side's far corner
+    // HalfSideAngle later, so the corners come in sweep order whatever the origin.
+    for (int n = 0; n < 4; ++n) {
+        const int side = (origin + (fill.clockwise ? 4 - n : n)) % 4;
+        const float cornerAt = static_cast<float>(n) * kPi / 2 + HalfSideAngle(side, half);
+        if (cornerAt >= swept) break;
+        // Going clockwise, the far corner is the one that ends the previous side.
+        rim[count++] = SideEnd(fill.clockwise ? (side + 3) % 4 : side, min, max);
+    }
+    rim[count++] = edge(start + (fill.clockwise ? -swept : swept));
+    for (int i = 0; i + 1 < count; ++i) {
         LocalQuad q;
         const glm::vec2 p[4] = {c, rim[i], rim[i + 1], rim[i + 1]};
         for (int k = 0; k < 4; ++k) {
